A crash report gives the version, the signal number and name, the process id and a backtrace. It does not say when the crash happened or how long the program had been running. It also does not say what caused the signal. A null pointer, a write to read-only memory and a signal sent by another process can all read as the same SEGV.

Each report should state the crash time in UTC, the seconds since crash reporting was installed, and the cause: the sending process, or the kernel's reason with the fault address where there is one. Existing report lines keep their wording and order.

The report today holds the program version, the signal number and name, the process id and a backtrace. That says which kind of signal ended the run and which code was active. It leaves out two things that someone reading it asks first: when the crash happened, and what exactly the program did to earn the signal.

The cause is missing because of how the handler is installed. It is registered through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`, so `OnFatalSignal` receives the signal number and nothing else. The kernel does have the details, in a `siginfo_t`, but it only passes them to a handler registered through `sa_sigaction` with `SA_SIGINFO`. So the registration has to change along with the handler's signature. The two existing flags stay, because the handler still relies on the reset and on the alternate stack.

The time is missing simply because nothing writes it. The obvious route is `gmtime_r` or `localtime_r` followed by `strftime`, but these are not on the list of async-signal-safe functions, and the comment above `reportPath` promises that the handler keeps to such functions. A crash could interrupt a thread that holds the lock on the time zone data, and the handler would then hang instead of finishing its report. `time` and `clock_gettime` are on the safe list, so I take the raw seconds from them and work out the date with plain arithmetic.

I write the time in UTC and label it so. Local time would need the zone rules inside the handler, or an offset saved at install time that becomes wrong when daylight saving changes during a long run. A labelled UTC time is unambiguous when the report is read on another machine.

The date calculation counts whole years from 1970 and then whole months, with February depending on the year. The other eleven months add up to 337 days, so a year has 337 plus the length of February. Take 1709215629 as the current time. That is 19782 whole days and 50829 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59; January takes 31 and leaves 28. Since 2024 has a 29-day February, the loop stops there, and the report says 2024-02-29 14:07:09 UTC.

The run length comes from `CLOCK_MONOTONIC`, read once during installation and again in the handler. Subtracting two wall-clock values would be shorter, but a clock correction during the run could make the result wrong or even negative. The difference uses whole seconds only, so it can be off by up to a second, which does not matter here. Strictly, it measures from the installation of the handlers. `InstallCrashReporting` is probably called early in startup, so calling this point the start is fair.

Dates need padded numbers, and `WriteNumber` does not pad. A separate two-digit writer would repeat the same digit loop, so I give `WriteNumber` an optional minimum number of digits, with a default of 1. The loop always produces one digit before it tests its condition, so with the default it stops exactly where it does now. With a minimum of 2, the value 7 produces the digit 7 and then a 0, and the reversal turns that into 07. The limit of 15 digits still applies in both cases.

For the cause there are two families of signal. If `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, a process sent the signal, and `si_pid` says which one. This covers `kill` from outside and also `abort`, which raises its signal from within, so the program's own id appears. Otherwise the signal comes from the kernel, and the pair of signal and code tells why. I keep those pairs in a small constant table, `kCauses`, because codes are only meaningful per signal: code 1 is an unmapped address for `SIGSEGV` but a misaligned one for `SIGBUS`.

The table does not list every code the platform defines, only the ones a desktop program is likely to meet. A pair that is not in it is written as unknown, and the numeric code is printed either way, so the reader can still look it up. `psiginfo` would print similar text, but it writes to standard error and is not meant for a signal handler.

The address needs care. `si_addr` is meaningful for the positive codes that describe a fault, but not for `SI_KERNEL`. On x86-64 a pointer outside the canonical range arrives with that code and an address of zero, and printing 0x0 would wrongly suggest a null pointer. So I leave the address out for `SI_KERNEL` and for codes that are not positive. For `SIGSEGV` and `SIGBUS` the address is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the faulting instruction. The word "at" suits both.

Consider a write through a null pointer in process 4242. At present the report gives SEGV and process 4242, and then goes straight to the backtrace. Afterwards a time line follows the process line, and then a line reading "cause address not mapped (code 1) at 0x0". If process 977 sends the same signal with `kill`, the present report is the same apart from its backtrace, while the new one says "cause sent by process 977". That is the distinction worth having, because in the second case the backtrace shows only where the program happened to be.

I place the two new lines between the process line and the backtrace, not at the end. Unwinding a damaged stack is the riskiest step in the handler, and anything written before it survives if it fails. The existing texts, including the backtrace heading, are unchanged. The startup code calls `TakeNewCrashReports` to collect the files; whether anything reads the lines inside them still has to be checked, but the format looks meant for people.

The new writers follow the habits already present here: fixed stack buffers, no allocation and output through `WriteText`. `WriteHex` fills its buffer from the end, so it needs no reversal, and its size comes from `std::uintptr_t`, so the widest address fits. The file comment and the comment that lists the functions the handler calls both have to mention the additions, or they would no longer be accurate.

A test can fork a child that installs the reporting into a temporary folder and then dies in a chosen way. One child should write through a null pointer and one should call `abort`, with the expected cause being the unmapped address 0x0 and the child's own process id respectively. A third can be killed with `SIGSEGV` by the parent, whose id should then appear. Each case should also check that the UTC time lies between the moments before the fork and after the wait, that the earlier lines are intact, and that the child still ends with the original signal.

@@ -3,7 +3,8 @@
  * InstallCrashReporting must run first: it fixes the report path in reportPath, loads the
  * backtrace unwinder, and installs OnFatalSignal on an alternate stack for the signals in
  * kFatalSignals. The handler then only opens that path, writes the version, the signal number and
- * name, the process id and a backtrace, and raises the signal again. Reports carry a .new
+ * name, the process id, the time, the cause of the signal and a backtrace, and raises the signal
+ * again. Reports carry a .new
  * extension, and TakeNewCrashReports renames them to .txt so each is returned by one call only.
  */
 #include "app/platform/crash_report.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -23,8 +25,26 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The kernel's reason for a fault; a code has a meaning only together with its signal.
+struct Cause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
 // Everything the handler needs is prepared here, so it only calls
-// async-signal-safe functions: open, write, backtrace_symbols_fd, raise.
+// async-signal-safe functions: open, write, time, clock_gettime,
+// backtrace_symbols_fd, raise.
+timespec runStart;  // on the monotonic clock
 char reportPath[4096];
 char alternateStack[64 * 1024];  // a stack overflow still gets its report
 
@@ -33,7 +53,8 @@
     (void)ignored;
 }
 
-void WriteNumber(int fd, int value) {
+// Leading zeros fill the number up to minDigits.
+void WriteNumber(int fd, int value, int minDigits = 1) {
     char digits[16];
     int n = 0;
     // Negating through unsigned keeps the smallest int from overflowing; for -42, v becomes 42,
@@ -42,14 +63,69 @@
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v != 0 && n < 15);
+    } while ((v != 0 || n < minDigits) && n < 15);
     if (value < 0) digits[n++] = '-';
     std::reverse(digits, digits + n);
     digits[n] = '\0';
     WriteText(fd, digits);
 }
 
-void OnFatalSignal(int signalNumber) {
+void WriteHex(int fd, std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    std::size_t n = sizeof digits - 1;
+    digits[n] = '\0';
+    do {
+        digits[--n] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    WriteText(fd, "0x");
+    WriteText(fd, digits + n);
+}
+
+// gmtime_r is not async-signal-safe, so the date is counted from 1970 here.
+void WriteUtcTime(int fd, std::time_t now) {
+    const auto february = [](int y) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    };
+    const int second = static_cast<int>(now % 86400);
+    int day = static_cast<int>(now / 86400);
+    int year = 1970;
+    // The months other than February have 337 days together.
+    for (; day >= 337 + february(year); ++year) day -= 337 + february(year);
+    const int monthDays[] = {31, february(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) day -= monthDays[month++];
+    const int parts[] = {year, month + 1, day + 1, second / 3600, second / 60 % 60, second % 60};
+    const char* const separators[] = {"-", "-", " ", ":", ":", " UTC"};
+    for (int i = 0; i < 6; ++i) {
+        WriteNumber(fd, parts[i], 2);
+        WriteText(fd, separators[i]);
+    }
+}
+
+void WriteCause(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, info.si_pid);
+        return;
+    }
+    const char* text = "unknown";
+    for (const Cause& cause : kCauses) {
+        if (cause.signalNumber == info.si_signo && cause.code == code) text = cause.text;
+    }
+    WriteText(fd, text);
+    WriteText(fd, " (code ");
+    WriteNumber(fd, code);
+    WriteText(fd, ")");
+    // SI_KERNEL comes without a usable address; its zero would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        WriteText(fd, " at ");
+        WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     // Mode 0600 leaves the report readable by this user only.
     const int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -61,6 +137,14 @@
         WriteText(fd, sigabbrev_np(signalNumber) != nullptr ? sigabbrev_np(signalNumber) : "?");
         WriteText(fd, ")\nprocess ");
         WriteNumber(fd, getpid());
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        WriteText(fd, "\ntime ");
+        WriteUtcTime(fd, std::time(nullptr));
+        WriteText(fd, ", ");
+        WriteNumber(fd, static_cast<int>(now.tv_sec - runStart.tv_sec));
+        WriteText(fd, " s after start\ncause ");
+        WriteCause(fd, *info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -98,6 +182,7 @@
         return false;
     }
     std::memcpy(reportPath, path.c_str(), path.size() + 1);
+    clock_gettime(CLOCK_MONOTONIC, &runStart);
 
     // backtrace() loads its unwinder on first use, which may allocate: not
     // in a signal handler.
@@ -110,8 +195,8 @@
     // The alternate stack must be registered for SA_ONSTACK to have any effect.
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int s : kFatalSignals) sigaction(s, &action, nullptr);
     return true;
